The test that runs two desks at once only has them renew memberships. A void takes a receipt number from the same yearly count as a renewal, but it is never tried while another desk is taking numbers too, so a repeated or skipped number there would go unnoticed.

Extend the two-desk test to cover neither desk voiding, one desk voiding some of its own renewals as it goes, and both doing so. The 2026 numbers must still run from 1 without repeats or gaps, and every member's entries, every member's expiry and the December totals must come out right.

The two-desk test starts this executable twice, once per desk, and each child calls Sportello on its half of the members. Sportello makes one call to RinnovaTutti over its 60 positions in chunks of 7 and prints each receipt number. The parent then expects 60 lines from each child and compares the sorted numbers with 1/2026 to 120/2026. Every number in that run therefore comes from a renewal.

The header of the storage seam says that a void is a receipt of its own and takes the next number of its year, so the numbers stay without gaps. Renewals and voids therefore draw on one count, but they reach it through different methods, Rinnova and StornaPagamentoIl. A mistake in how StornaPagamentoIl takes its number while another desk is inside Rinnova would not show in the present two-desk run, because neither desk ever calls it there.

The children need to be told whether to void, and how often. I pass one more integer on the command line, called ogni: 0 means no voids, and a positive value means the desk voids the last renewal of every group of that many. An integer is enough because the parent can work out from it both how many voids to expect and which members they fall on, without the child having to report anything beyond receipt numbers.

The simplest alternative is to let the desk finish its 60 renewals and then void some of them. I decide against it because the voids would then come in one burst at the end, possibly after the other desk has already finished, and the test would pass without the two operations meeting. Splitting the desk's positions into groups and voiding after each group spreads the voids over the whole run, so they are much more likely to overlap with the other desk's chunks.

Another alternative is to call StornaPagamentoIl directly from the callback that hears each payment. That callback runs inside RinnovaTutti, and calling back into the same archive from there depends on what state RinnovaTutti is in at that moment. I keep the callback passive: it prints the receipt and remembers the payment's id in ultimo. The void happens after RinnovaTutti has returned, when the group's renewals are written.

With ogni at 0 the group is the whole of mie, so the loop body runs once with all 60 positions and the same chunk size of 7. This keeps the present scenario as the first data row, with 8 chunks of 7 and one of 4. The existing coverage is kept as it is, and the new rows come on top of it.

With ogni at 10, the desk on even positions takes 2, 4 and so on up to 20 as its first group. RinnovaTutti writes them as a chunk of 7 and a chunk of 3, and then the payment of position 20 is voided. The next voids fall on 40, 60, 80, 100 and 120. The desk prints 60 renewals and 6 voids, which makes 66 lines, while today it always prints 60. If the other desk does not void, the expected numbers run from 1/2026 to 126/2026 instead of stopping at 120/2026.

In the third row the even desk keeps 10 and the odd desk uses 5, which adds 12 voids at positions 9, 19 and so on up to 119. The total is then 138 receipts. I choose two different intervals so that a mix-up between the desks' arguments shows as a wrong line count for each of them. A group of 5 also fits in a single chunk, so the two desks hold their transactions for different lengths of time.

The line count and the expected list must follow the void count. I put that count in a small helper, Storni, which divides PerSportello by ogni and gives 0 when there are no voids. The child voids only after a full group, so the integer division stays correct even if somebody later picks an interval that does not divide 60. Both the per-desk check and the final list use the helper, so they cannot disagree about how many voids there are.

The last check needs more than a new number. At present it reads positions 1, 2 and 120 and expects one payment each, but position 120 is the even desk's 60th renewal and is voided when ogni is 10, so it then has two entries. I go through all 120 positions instead. The turn of position p within its desk is (p + 1) / 2 in integer arithmetic, for odd and even positions alike, and the member has a void exactly when that turn is a multiple of the desk's interval.

For a voided member, the second entry must name the first in annulla and carry -2500 cents. PagamentiDi is documented as returning the oldest entry first, so the payment comes before its void even though both are dated 10/12/2026. The expiry must still be 31/12/2027 for everyone, because StornaPagamentoIl is documented to leave the member's record as it is. This catches a void that lands on the wrong member, which the list of numbers alone would not show.

I also compare the December totals with the same counts. All the payments are transfers, and a void probably keeps the method of the payment it cancels, so TotaliPagamenti should give one row for the month. With 6 voids that row must hold 126 entries and 2500 times 114 cents, which is 285000. This checks that the register as a whole agrees with what the children printed.

On the command line, main recognises desk mode by the exact argument count, so that count goes from 5 to 6 and the new value is read from argv[5]. The test is the one that launches the program in this mode, and both desks go through the same start call, so the two ends change together. The comments that state the number of arguments, the number of lines on stdout and the receipts expected would become false, so they change as well.

One thing remains to be watched, which is waiting. The server connection has a lock timeout, and a void may have to wait while the other desk's chunk holds the year's count. Chunks are at most 7 members, so the wait is probably very short, and renewals already wait for each other in the same way. If a void did fail, the child would write the message to stderr and exit with 1, and the parent's QVERIFY2 would show that text.

@@ -1,7 +1,7 @@
 // The renewal on the server: the fee register's numbers and voids, a record changed by
 // another desk left out with its payment, the desks' privileges on the register, and two
-// desks (this program started twice) renewing at once with receipt numbers that neither
-// repeat nor leave a gap.
+// desks (this program started twice) renewing and voiding at once with receipt numbers that
+// neither repeat nor leave a gap.
 #include "support/ServerProva.h"
 #include "support/Supporto.h"
 
@@ -21,9 +21,15 @@
 // Command-line option that makes main run a single desk's renewal (Sportello) instead of the
 // tests. DueSportelliInsieme starts this same executable with it, once per desk.
 const QString OpzioneSportello = QStringLiteral("--sportello-rinnovo");
-// Members renewed by each desk. The shared archive holds twice this many (120), and the receipts
-// expected from the two desks together are 1/2026 to 120/2026.
+// Members renewed by each desk. The shared archive holds twice this many (120), and the renewals
+// of the two desks together take 120 receipts of 2026. Each void takes one more.
 constexpr int PerSportello = 60;
+
+// How many voids a desk makes when it voids the last of every `ogni` renewals; 0 for none.
+int Storni(int ogni)
+{
+    return ogni > 0 ? PerSportello / ogni : 0;
+}
 
 QDate D(const char *testo)
 {
@@ -68,11 +74,12 @@
 }
 
 // One desk: renews its own half of the members (odd or even positions) in chunks of 7,
-// printing each receipt number.
-int Sportello(const QString &cartella, const QString &password, int resto)
+// printing each receipt number. With `ogni` above 0 it also voids the last of every `ogni`
+// renewals as soon as they are written, and prints the void's number too.
+int Sportello(const QString &cartella, const QString &password, int resto, int ogni)
 {
     // Receipts go to stdout one per line. The parent splits that output into lines and expects
-    // exactly PerSportello of them, so nothing else may be written to stdout.
+    // exactly PerSportello + Storni(ogni) of them, so nothing else may be written to stdout.
     QTextStream fuori(stdout);
     // A child process shares nothing with the test that started it. It must set up its own server
     // connection from the parameters in its folder and the password passed on its command line.
@@ -86,11 +93,30 @@
         for (int p = 1; p <= 2 * PerSportello; ++p)
             if (p % 2 == resto)
                 mie.push_back(p);
-        // The last argument is the chunk size of 7. The 60 positions are written as 8 chunks of 7
-        // and a last chunk of 4.
-        RinnovaTutti(
-            *dep, mie, Dati(D("10/12/2026")),
-            [&](const TPagamento &p) { fuori << p.Ricevuta() << "\n"; }, {}, 7);
+        const QDate oggi = D("10/12/2026");
+        // Without voids the 60 positions are one group. With them the desk works group by group,
+        // so its voids fall among the other desk's renewals and not all at the end.
+        const size_t gruppo = ogni > 0 ? size_t(ogni) : mie.size();
+        for (size_t inizio = 0; inizio < mie.size(); inizio += gruppo) {
+            const std::span<const int> parte = std::span<const int>(mie).subspan(
+                inizio, std::min(gruppo, mie.size() - inizio));
+            qint64 ultimo = 0;
+            // The last argument is the chunk size of 7. A group of 60 is written as 8 chunks of 7
+            // and a last chunk of 4, a group of 10 as a chunk of 7 and one of 3.
+            RinnovaTutti(
+                *dep, parte, Dati(oggi),
+                [&](const TPagamento &p) {
+                    fuori << p.Ricevuta() << "\n";
+                    ultimo = p.id;
+                },
+                {}, 7);
+            // Only a full group ends with a void, as Storni counts them.
+            if (ogni > 0 && parte.size() == gruppo) {
+                const TPagamento storno = dep->StornaPagamentoIl(
+                    ultimo, oggi, QStringLiteral("Errore"), QStringLiteral("segreteria"));
+                fuori << storno.Ricevuta() << "\n";
+            }
+        }
     } catch (const ErroreFile &e) {
         // A failure is written to stderr and the exit code becomes 1. The parent's QVERIFY2 then
         // shows that text.
@@ -113,6 +139,7 @@
     void SchedaCambiataAltrove();
     void RegistroSoloInAggiunta_data();
     void RegistroSoloInAggiunta();
+    void DueSportelliInsieme_data();
     void DueSportelliInsieme();
 };
 
@@ -258,9 +285,22 @@
     QCOMPARE(voci[0].Ricevuta(), QStringLiteral("1/2026"));
 }
 
+void TestRinnovoServer::DueSportelliInsieme_data()
+{
+    // After how many renewals the desk on the even positions, and the one on the odd positions,
+    // voids the last it made; 0 for a desk that only renews.
+    QTest::addColumn<int>("ogniPari");
+    QTest::addColumn<int>("ogniDispari");
+    QTest::newRow("solo rinnovi") << 0 << 0;
+    QTest::newRow("uno storna") << 10 << 0;
+    QTest::newRow("stornano entrambi") << 10 << 5;
+}
+
 void TestRinnovoServer::DueSportelliInsieme()
 {
     SERVER_RICHIESTO();
+    QFETCH(int, ogniPari);
+    QFETCH(int, ogniDispari);
     // Both desks use one database, each with its own folder and server user.
     const QString db = ServerProva::NuovoDatabase();
     QTemporaryDir cartellaAnna, cartellaBruno;
@@ -282,25 +322,27 @@
     int resto = 0;
     // resto++ gives Anna 0 (even positions) and Bruno 1 (odd positions). Both processes are
     // started before either is waited on, so they run at the same time.
-    for (auto [processo, cartella, utente] :
-         {std::tuple{&anna, &cartellaAnna, "rinn_anna"}, {&bruno, &cartellaBruno, "rinn_bruno"}})
+    for (auto [processo, cartella, utente, ogni] :
+         {std::tuple{&anna, &cartellaAnna, "rinn_anna", ogniPari},
+          {&bruno, &cartellaBruno, "rinn_bruno", ogniDispari}})
         processo->start(QCoreApplication::applicationFilePath(),
                         {OpzioneSportello, cartella->path(), ServerProva::Password(utente),
-                         QString::number(resto++)});
+                         QString::number(resto++), QString::number(ogni)});
     QStringList numeri;
-    for (QProcess *processo : {&anna, &bruno}) {
+    for (auto [processo, ogni] : {std::pair{&anna, ogniPari}, {&bruno, ogniDispari}}) {
         // Allows each desk up to 240 seconds to finish.
         QVERIFY(processo->waitForFinished(240000));
         QVERIFY2(processo->exitStatus() == QProcess::NormalExit && processo->exitCode() == 0,
                  processo->readAllStandardError().constData());
         const QStringList suoi =
             QString::fromUtf8(processo->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(suoi.size(), PerSportello);
+        QCOMPARE(suoi.size(), PerSportello + Storni(ogni));
         numeri << suoi;
     }
-    // 1..120 of 2026, each once: no number given twice, none skipped.
+    // 1..120 of 2026, and on by one for each void, each once: no number given twice, none skipped.
+    const int storni = Storni(ogniPari) + Storni(ogniDispari);
     QStringList attesi;
-    for (int i = 1; i <= 2 * PerSportello; ++i)
+    for (int i = 1; i <= 2 * PerSportello + storni; ++i)
         attesi << QStringLiteral("%1/2026").arg(i);
     // Sorts by the number before the slash, read as an integer. Plain string order would put
     // "10/2026" before "2/2026".
@@ -308,24 +350,40 @@
         return a.section(u'/', 0, 0).toInt() < b.section(u'/', 0, 0).toInt();
     });
     QCOMPARE(numeri, attesi);
-    // And every member renewed with exactly its own payment.
+    // And every member renewed with exactly its own payment, then its void where there was one.
     ServerProva::Sportello(cartellaAnna.path(), db, QStringLiteral("rinn_anna"));
     const auto dep = ApriDeposito(cartellaAnna.path());
-    // Checks the first two positions, one from each desk, and the last position.
-    for (int p : {1, 2, 2 * PerSportello}) {
+    for (int p = 1; p <= 2 * PerSportello; ++p) {
+        // Position p is its desk's renewal number (p + 1) / 2, for odd and even positions alike.
+        const int ogni = p % 2 == 0 ? ogniPari : ogniDispari;
+        const bool stornato = ogni > 0 && ((p + 1) / 2) % ogni == 0;
+        // A void leaves the member's record as the renewal wrote it.
         QCOMPARE(dep->LeggiScheda(p).Leggi(Campo::DataScade), QStringLiteral("31/12/2027"));
-        QCOMPARE(dep->PagamentiDi(p).size(), size_t(1));
-    }
+        const std::vector<TPagamento> storia = dep->PagamentiDi(p);
+        QCOMPARE(storia.size(), size_t(stornato ? 2 : 1));
+        QCOMPARE(storia[0].centesimi, qint64(2500));
+        if (stornato) {
+            QCOMPARE(storia[1].annulla, storia[0].id);
+            QCOMPARE(storia[1].centesimi, qint64(-2500));
+        }
+    }
+    // The month's total counts every entry, and each void takes its payment back.
+    const std::vector<TTotalePagamenti> totali =
+        dep->TotaliPagamenti(D("01/12/2026"), D("31/12/2026"));
+    QCOMPARE(totali.size(), size_t(1));
+    QCOMPARE(totali[0].centesimi, qint64(2500) * (2 * PerSportello - storni));
+    QCOMPARE(totali[0].quanti, 2 * PerSportello + storni);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Desk mode needs exactly four arguments after the program name, with the option first. Any
+    // Desk mode needs exactly five arguments after the program name, with the option first. Any
     // other command line runs the test suite with argv unchanged.
-    if (argc == 5 && OpzioneSportello == QString::fromLocal8Bit(argv[1]))
+    if (argc == 6 && OpzioneSportello == QString::fromLocal8Bit(argv[1]))
         return Sportello(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]).toInt());
+                         QString::fromLocal8Bit(argv[4]).toInt(),
+                         QString::fromLocal8Bit(argv[5]).toInt());
     TestRinnovoServer prova;
     return QTest::qExec(&prova, argc, argv);
 }
